When a file or folder name on disk contains bytes that are not valid UTF-8, the text shown for it puts the same replacement character wherever such a byte stands. Two names in one folder that differ only in the value of such a byte therefore read identically in paths, and a message about one of them does not say which entry it means. We want the shown form to tell these names apart and to reveal which byte stands there, in the style already used for characters that Windows forbids. Names that are valid UTF-8 must read as they do today.

The shown form of a name comes from shownName, which starts with QString::fromUtf8 on the raw bytes. It then walks the resulting characters and moves the ones that Windows forbids to 0xF000 plus their code. The second step keeps information, because a backslash becomes U+F05C and a colon becomes U+F03A, so the original character can still be read off. The first step loses information: fromUtf8 puts U+FFFD in place of input it cannot decode, and by the time the loop runs the original byte is gone.

Linux allows a file name to hold nearly any byte, so such names are legitimate, if unusual. The common source is probably an old archive or a disk written under a Latin-1 locale. A name with the bytes "caf" and 0xE9 currently reads as "caf" plus U+FFFD, and a name with "caf" and 0xE8 reads as exactly the same string. Both can lie in one folder, and then two entries share one shown path.

The work on disk does not suffer from this, because the Linux tree walk opens and deletes entries by the bytes from folderName and fileName. The text suffers. The loops over a tree build the place named in a failure from filePath, folderPath and the relative forms, so a report that a file was not copied can fit two files equally well.

The scheme for forbidden characters extends naturally to this case. A byte that cannot be decoded is always 0x80 or above, because every byte below that is a complete UTF-8 character by itself. Adding 0xF000 therefore gives a result from U+F080 to U+F0FF, while the forbidden characters all have codes below 0x80 and land below U+F080. The two ranges cannot meet. With this rule the first example reads as "caf" plus U+F0E9 and the second as "caf" plus U+F0E8, so they differ and each shows its byte. I name the shared base kShownBase, so that both uses visibly follow one rule.

The substitution has to happen before decoding. Once fromUtf8 has run, a U+FFFD in the string could stand for a bad byte or could be a real U+FFFD that the name holds as valid UTF-8. Matching replacement characters back to input bytes would also depend on how many of them Qt emits for a broken sequence, and I do not want to rest on that. So wellFormed rewrites the bytes first: it copies valid characters as they are and writes the UTF-8 encoding of the private-use character for each stray byte. The result is always valid UTF-8, and fromUtf8 then decodes it in one call.

Another way is to decode each valid stretch separately and join the strings. I avoid it because fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF that follows a bad byte would silently vanish from the text. With one call over the whole rewritten name, only a mark at the very start of the name is affected, as it is at present. A valid name passes through wellFormed byte for byte, so fromUtf8 receives the same content as before and the shown text does not change.

The question of what counts as valid needs care, and utf8SizeAt answers it. Checking only the high bits of each byte would accept overlong forms, encoded surrogates and values above U+10FFFF, and fromUtf8 would still reject those and bring U+FFFD back. The lead byte must therefore lie between 0xC2 and 0xF4 for a multi-byte character. The second byte has a raised lower bound after 0xE0 and 0xF0, and a reduced upper bound after 0xED and 0xF4. Later bytes only need to be continuation bytes.

A character cut short at the end of a name is the other edge. The lambda in utf8SizeAt returns 0 for positions past the end, and 0 is never a continuation byte, so the sequence is rejected without a separate length check. After a rejection only one byte is consumed. The bytes 0xE2 0x82 followed by "x" thus become U+F0E2, U+F082 and "x": the letter survives, and both stray bytes are shown. At present that input gives replacement characters before the "x".

One ambiguity remains by design. A name that really contains the private-use character U+F0E9, encoded as valid UTF-8, reads the same as one with the stray byte 0xE9. The existing mapping already has this property for U+F05C and a backslash, and such names should be very rare. Escaping the private-use characters as well would change how valid names read, which I want to avoid.

The cost is one extra byte buffer for each name that is shown. Paths are built on demand and names are short, so I accept that instead of adding a separate path for valid names. The loop in shownName needs no new condition, since characters from U+F080 upwards match none of its tests. The stored bytes must stay untouched, because the tree walk needs the exact name, and I say so in the comment in store.

A test should pin down that "caf" with 0xE9 and "caf" with 0xE8 give different strings with the exact characters U+F0E9 and U+F0E8. It should also cover a sequence cut short at the end and one broken by a letter, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. A valid "café", a four-byte emoji and a real U+FFFD should come through unchanged. A backslash next to a stray byte would confirm that both mappings work in one name.

@@ -3,10 +3,65 @@
  * buffer, and builds a path only when asked for one. An entry refers to its folder by index, so a
  * path is made by climbing those indexes up to kRoot. A scan calls start, then adds a folder
  * before what lies in it, because the index addFolder returns is the parent its contents need.
+ * Names need not be UTF-8. They are kept as they came, and only the text made from them puts a
+ * private-use character in place of each byte that cannot be decoded.
  */
 #include "ScannedTree.h"
 
 namespace platform {
+
+namespace {
+
+// What cannot be shown as it is, a character Windows forbids or a byte that is not UTF-8, is shown
+// as the private-use character with this added to its code.
+constexpr char16_t kShownBase = 0xF000;
+
+// The size of the UTF-8 character that begins at `at`, or 0 when the bytes there do not form one.
+qsizetype utf8SizeAt(QByteArrayView bytes, qsizetype at)
+{
+    // Past the end it gives 0, which never continues a character, so one cut short is refused.
+    const auto byte = [&](qsizetype i) {
+        return at + i < bytes.size() ? uchar(bytes[at + i]) : uchar(0);
+    };
+    const uchar lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds after four leads: E0 and F0 could begin an overlong form, ED a surrogate,
+    // and F4 a code above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The name as valid UTF-8: its characters unchanged, and each byte that belongs to none written as
+// kShownBase plus that byte. "caf\xE9" becomes "caf" and U+F0E9.
+QByteArray wellFormed(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = utf8SizeAt(bytes, at);
+        if (size > 0) {
+            out.append(bytes.data() + at, size);
+            at += size;
+        } else {
+            out.append(QString(QChar(char16_t(kShownBase + uchar(bytes[at])))).toUtf8());
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScannedTree::~ScannedTree()
 {
@@ -27,7 +82,8 @@
 quint32 ScannedTree::store(QByteArrayView name)
 {
     // An offset stays valid when append moves the buffer. No terminator is stored: "src" then
-    // "lib" get offsets 0 and 3, and only nameSize marks the end.
+    // "lib" get offsets 0 and 3, and only nameSize marks the end. Bytes that are not UTF-8 go in
+    // unchanged, because the tree walk needs the exact name to reach the entry.
     const quint32 at = quint32(names_.size());
     names_.append(name.data(), name.size());
     return at;
@@ -68,12 +124,14 @@
 
 QString ScannedTree::shownName(QByteArrayView bytes)
 {
-    QString s = QString::fromUtf8(bytes);
+    // Stray bytes are replaced before decoding: fromUtf8 would turn them all into U+FFFD, and names
+    // that differ only in such a byte would read the same.
+    QString s = QString::fromUtf8(wellFormed(bytes));
     for (QChar& c : s) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == u'\\' || u == u':' || u == u'*' || u == u'?' || u == u'"' || u == u'<' ||
             u == u'>' || u == u'|' || u == u'/')
-            c = QChar(char16_t(0xF000 + u));
+            c = QChar(char16_t(kShownBase + u));
     }
     return s;
 }
